The second hospital's economy test models a player who saves for room 1's medicine, but the saving stops at the level where the notice comes. A step the wallet cannot cover on that visit is no longer held back for, so its coins can go on other upgrades, and the second step can even be bought ahead of the first. If prices shift, the test then reports a misleading visit. A missed step should stay saved for until it is bought, the steps should be bought in order, and both rules need their own check. The existing expectations must stay as they are.

The test plays a model player through the visits, and the comment above it states the rule: the player buys the room on offer, then room 1's medicine when its notice comes, then the cheapest step, as long as what is left still pays for the rooms and medicine due within the next six levels. The medicine half of that rule sits in two loops over `medicine` and the parallel vector `medicine_bought_at`. The first loop buys, and the second adds to `reserve`.

The two loops disagree about a step whose notice has come but whose price the wallet does not cover. The buying loop treats it as still wanted, because it tests `visit >= medicine[m].first` and tries again on later visits. The reserve loop requires `medicine[m].first > visit`, so from the notice visit onward the same step adds nothing to `reserve`. The player saves for the medicine right up to the visit where it is needed and then stops saving while it is still unbought.

The buying loop has a second gap. It looks at each step on its own, so a second step that is cheap enough is bought while the first is still missing. These are steps between successive medicine levels: `MedicinePrices::price` gives the price of the step to the next level from the current one. Buying the step from level 2 before the step from level 1 is not something a player can do, and the model should not do it either.

Two steps priced 900 and 300, with notices at levels 3 and 6, show both faults. Take a player at visit 6 with 600 coins and neither step bought. Under the present lines the first step is skipped because 600 is less than 900, then the second is bought for 300 and recorded at visit 6. The first step then adds nothing to `reserve`, because 3 is not greater than 6, so the remaining 300 coins are free for other upgrades unless a room is coming up. With the new rules the wallet stays at 600, neither step is bought, and the medicine reserve is 1200.

None of this changes the result while prices are in balance. The test already expects the first step at visit 3 and the second at visit 6. When both hold, no step is ever overdue at the moment `reserve` is computed, and the first is always bought before the second comes due. The old and new rules then give the same wallet at every visit, so the existing expectations should pass exactly as before. The difference appears when a price or target moves and the wallet falls a little short: today the player spends the shortfall away, and the reported visit drifts far from the real gap.

The smallest repair would be to drop the `> visit` condition and add a `break` to the buying loop. That would be correct, but the scene's real prices never reach the overdue case while the test passes, so nothing would guard the repair. I therefore want the two medicine rules as small free functions that a test can call with its own numbers. `buy_medicine` takes the visit, the steps and the wallet, and `medicine_reserve` takes the visit and the steps.

Passing a vector of pairs together with a parallel vector of visits to both functions would be awkward, so I fold them into a `MedicineStep` with `level`, `price` and `bought_at`. `bought_at` keeps the existing convention that 0 means not yet bought, which is safe because visits start at 1. `SAVING_WINDOW` moves to namespace scope because `medicine_reserve` needs it and the loop over the rooms still uses it. Its value stays 6.

Rooms keep their present condition. A room is either paid for on the visit it is offered or the `ASSERT_GE` on the wallet ends the test, so an overdue room cannot arise and `s.level > visit` is right for it. Only medicine can be late and still be bought, which is why only its half of the reserve changes. The comment above the test has to say so, because it currently promises savings only for what falls due in the next six levels.

In `buy_medicine`, a step already bought is passed over, and the first unbought step that is not yet due or not affordable ends the loop. That one `break` gives the ordering, and it still lets several overdue steps be bought on the same visit if the wallet covers them. In `medicine_reserve`, every unbought step up to `visit + SAVING_WINDOW` counts, with no lower bound.

The new test should pin the example above and then carry on from it. At visit 7 with 1000 coins, the first step is bought, 100 coins remain, and the second step has to wait, leaving 300 in reserve. A third step, priced 50 with its notice at level 14, checks the far edge of the window: at visit 7 the window ends at 13 and the step is left out, while at visit 8 it ends at 14 and the reserve becomes 350. All of these numbers are made up in the test itself, so later price tuning in the scene cannot disturb them.

@@ -43,6 +43,33 @@
     int level = 0;
 };
 
+// A step of room 1's medicine; the steps are bought in order.
+struct MedicineStep {
+    int level = 0;  // the level at which its notice comes
+    int price = 0;
+    int bought_at = 0;  // the visit at which it was bought (0: not yet)
+};
+
+constexpr int SAVING_WINDOW = 6;
+
+// Buys the steps whose notice has come, up to the first that is not due or not affordable.
+void buy_medicine(int visit, std::vector<MedicineStep>& medicine, int& wallet) {
+    for (MedicineStep& step : medicine) {
+        if (step.bought_at) continue;
+        if (visit < step.level || wallet < step.price) break;
+        wallet -= step.price;
+        step.bought_at = visit;
+    }
+}
+
+// The coins to keep for medicine: every unbought step that is overdue or due within the window.
+int medicine_reserve(int visit, const std::vector<MedicineStep>& medicine) {
+    int reserve = 0;
+    for (const MedicineStep& step : medicine)
+        if (!step.bought_at && step.level <= visit + SAVING_WINDOW) reserve += step.price;
+    return reserve;
+}
+
 void collect(const Json& o, std::map<int, Item>& items, std::vector<Spot>& spots) {
     for (const Json& c : o.value("components", Json::array())) {
         const std::string type = c.value("type", "");
@@ -87,13 +114,12 @@
 };
 
 // At each visit the player buys the room on offer, then room 1's medicine when its notice
-// comes, then the cheapest step on offer as long as what is left still pays for the rooms and
-// medicine due within the next six levels; then plays the level and earns its target.
+// comes, then the cheapest step on offer as long as what is left still pays for the rooms due
+// within the next six levels and the medicine overdue or due by then; then plays the level and
+// earns its target.
 TEST_F(SecondHospitalEconomy, APlayerWhoEarnsEachTargetAffordsTheTreeAtTheLevelsPace) {
-    constexpr int SAVING_WINDOW = 6;
-    const std::vector<std::pair<int, int>> medicine = {{3, *MedicinePrices::price("room1", 1)},
-                                                       {6, *MedicinePrices::price("room1", 2)}};
-    std::vector<int> medicine_bought_at(medicine.size(), 0);
+    std::vector<MedicineStep> medicine = {{3, *MedicinePrices::price("room1", 1)},
+                                          {6, *MedicinePrices::price("room1", 2)}};
     int wallet = 5000;  // the first run's coins
     std::vector<int> step_visits;
 
@@ -103,18 +129,10 @@
             ASSERT_GE(wallet, s.price) << "the room of slot " << s.slot << " on its offer at level " << visit;
             wallet -= s.price;
         }
-        for (std::size_t m = 0; m < medicine.size(); ++m) {
-            if (!medicine_bought_at[m] && visit >= medicine[m].first && wallet >= medicine[m].second) {
-                wallet -= medicine[m].second;
-                medicine_bought_at[m] = visit;
-            }
-        }
-        int reserve = 0;
+        buy_medicine(visit, medicine, wallet);
+        int reserve = medicine_reserve(visit, medicine);
         for (const Spot& s : spots)
             if (s.level > visit && s.level <= visit + SAVING_WINDOW) reserve += s.price;
-        for (std::size_t m = 0; m < medicine.size(); ++m)
-            if (!medicine_bought_at[m] && medicine[m].first > visit && medicine[m].first <= visit + SAVING_WINDOW)
-                reserve += medicine[m].second;
         for (;;) {
             Item* cheapest = nullptr;
             for (auto& [slot, item] : items) {
@@ -131,8 +149,8 @@
         if (visit <= Hospital2LevelTable::LEVEL_COUNT) wallet += target(visit);
     }
 
-    EXPECT_EQ(medicine_bought_at[0], 3) << "room 1's first medicine when its notice comes";
-    EXPECT_EQ(medicine_bought_at[1], 6) << "and its second";
+    EXPECT_EQ(medicine[0].bought_at, 3) << "room 1's first medicine when its notice comes";
+    EXPECT_EQ(medicine[1].bought_at, 6) << "and its second";
     for (const auto& [slot, item] : items) {
         EXPECT_EQ(item.bought, static_cast<int>(item.prices.size()))
             << item.name << ": the whole tree by the end of the fifty levels";
@@ -152,5 +170,23 @@
     }
 }
 
+// Medicine missed at its notice is still saved for, and its steps are bought in order.
+TEST(SecondHospitalSavings, MissedMedicineStaysReservedAndIsBoughtInOrder) {
+    std::vector<MedicineStep> medicine = {{3, 900}, {6, 300}, {14, 50}};
+    int wallet = 600;
+    buy_medicine(6, medicine, wallet);
+    EXPECT_EQ(wallet, 600) << "the second step does not come before the first";
+    EXPECT_EQ(medicine[1].bought_at, 0);
+    EXPECT_EQ(medicine_reserve(6, medicine), 1200) << "the overdue step and the one due now";
+
+    wallet = 1000;
+    buy_medicine(7, medicine, wallet);
+    EXPECT_EQ(wallet, 100);
+    EXPECT_EQ(medicine[0].bought_at, 7);
+    EXPECT_EQ(medicine[1].bought_at, 0);
+    EXPECT_EQ(medicine_reserve(7, medicine), 300) << "level 14 is beyond the window";
+    EXPECT_EQ(medicine_reserve(8, medicine), 350) << "level 14 is the window's last";
+}
+
 }  // namespace
 }  // namespace game::testing
